The report benchmark repeats the same steps wherever it turns a list of filled sheets into a PDF: collect a pointer to each report, then hand the pointers to the export. This happens in the Google Benchmark case, in the repeated sheet measurement, and in the first run for both the 2024 and the 2022 sheets. Please have those steps in one place, so that the timed paths cannot drift apart. The first run should also decide once whether PDFs are kept. File names, document titles, error handling and what each timing covers must stay as they are.

The sheets come out of fillSheets and fill2022Sheets as a std::list of reports, while exportReportsPdf takes a QList of const Report pointers. Every place that writes sheets therefore builds the same bridge: declare a pointer list, loop over the sheets, append each address, call the export. This stands once in the loop over state, once in measureSheets, and twice in the first-run block of main, where the second copy only differs by the names sheets2022 and pages2022 and by the file path it passes.

For a benchmark this repetition is more than untidy. The pointer collection and the export both lie inside the timed region in the benchmark loop, in measureSheets and in the first run, and the figures are only comparable if all three do the same work between filling and the end of the export. With four separate copies, somebody can change one of them, for example the settings it passes, and the printed numbers quietly stop describing the same thing.

I put the whole step into one function, writeSheetsPdf, which takes the list, the file path, the PdfSettings and an optional error string, and returns what exportReportsPdf returns. The last two parameters have defaults because measureSheets and both exports in main pass tesmarin::PdfSettings{} and no error pointer today. The benchmark loop is the one caller with a title and an error string, so it passes both and keeps its SkipWithError branch.

A smaller step would be a function that only returns the pointer list. I decide against it, because each caller would still have to pair that list with an export call, and because it invites a lifetime mistake: calling it directly on the result of fill2022Sheets() would return pointers into a list that is destroyed at the end of that statement. When the export happens inside the same function, the pointers never leave it. A temporary list passed as the argument lives until the full expression ends, which is after the export has returned.

Changing fillSheets to return something the export accepts directly is not attractive either. The export wants pointers, so something still has to own the reports, and the std::list does that without ever moving an element. The explanation of why the pointers stay valid now sits at the top of fillSheets and speaks of callers taking pointers. That would no longer be accurate, so I move the reasoning to writeSheetsPdf, where the pointers are actually taken.

In main there is a second repetition next to the first. After the total is read, keptPdfFolder().isEmpty() is tested twice in a row, once to copy first-run.pdf to sheets.pdf and once to make and write the 2022 sheets. Both belong to keeping the PDFs, so one condition is enough, with one QDir for the folder. The comment there says only of the 2022 sheets that they are written after the total, although the copy happens after it too, so I word it to cover both files.

Take a kept folder of /tmp/kept. Under the present lines the first condition copies first-run.pdf to /tmp/kept/sheets.pdf, and the second fills the 2022 sheets and exports them to /tmp/kept/sheets2022.pdf with default settings. Under the new lines the single condition does the same two things in the same order, with the same names and the same settings. With an empty kept folder, both conditions are false today and neither file is made, and the single condition gives the same result.

The timing boundaries need the most care. In measureSheets, filled is read right after fillSheets() returns, and the engine figure is read after the export, so collecting the pointers counts towards the total but not towards the fill. Suppose filling ends at 0.10 s and the export at 0.60 s: fill gets 0.10 and engine gets 0.60, both before and after the change, because the collection still happens between the two readings. The same holds in main for filled and total. The extra function call runs once per export and is negligible beside writing the sheets.

Error behaviour also stays as it is. If the export fails in the benchmark loop, writeSheetsPdf returns false with the reason in error, and the case is skipped with that text, as now. The other callers ignore the result today, and I leave that alone, because making them stop on failure would be a different change. In measureSheets the comment about the unchecked result remains true. The comment just above it refers to a total by a line number, which is fragile, so I say in words that the engine total includes the fill time.

There is no natural unit test for a benchmark program, so I would check it by comparing output. With a kept folder set and the clock fixed, sheets.pdf and sheets2022.pdf from a build before and a build after should be the same. It is also worth confirming that the benchmark case still writes its titled file, and that a run without a kept folder writes neither kept file.

@@ -77,10 +77,22 @@
     return folder;
 }
 
+// Writes the sheets into one PDF file, in the order of the list. Returns false with the reason in
+// error when the file could not be written. Every sheet PDF of this program that the report engine
+// draws goes through here, so the timed paths do the same work between filling and finished file.
+bool writeSheetsPdf(const std::list<tesmarin::Report>& sheets, const QString& file,
+                    const tesmarin::PdfSettings& settings = tesmarin::PdfSettings{},
+                    QString* error = nullptr) {
+    // The export takes pointers to the reports. They are used only during this call, while the
+    // caller's list is alive, and std::list never relocates its elements.
+    QList<const tesmarin::Report*> pages;
+    for (const tesmarin::Report& sheet : sheets)
+        pages.append(&sheet);
+    return tesmarin::exportReportsPdf(pages, file, settings, error);
+}
+
 // 50 filled sheets; the list keeps every report where it was made.
 std::list<tesmarin::Report> fillSheets() {
-    // Callers take pointers to the reports in the returned list. std::list never relocates its
-    // elements, so those pointers stay valid for as long as the list lives.
     std::list<tesmarin::Report> sheets;
     for (int i = 0; i < kSheets; ++i) {
         // Even indices become first-visit sheets and odd ones continuation sheets. That gives 25
@@ -228,15 +240,12 @@
     const QString file = QDir(outputFolder()).filePath(QStringLiteral("sheets.pdf"));
     for (auto _ : state) {
         const std::list<tesmarin::Report> sheets = fillSheets();
-        QList<const tesmarin::Report*> pages;
-        for (const tesmarin::Report& sheet : sheets)
-            pages.append(&sheet);
         tesmarin::PdfSettings settings;
         settings.title = QStringLiteral("生活習慣病　療養計画書");
         QString error;
         // On failure, the reported error text is attached to the benchmark and the function
         // returns before the counters are set.
-        if (!tesmarin::exportReportsPdf(pages, file, settings, &error)) {
+        if (!writeSheetsPdf(sheets, file, settings, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -339,14 +348,10 @@
         // figure does.
         double cpu = processCpuSeconds();
         const std::list<tesmarin::Report> sheets = fillSheets();
-        // The timer keeps running here. The total at 277 includes this fill time.
+        // The timer keeps running here, so the engine total includes this fill time.
         const double filled = timer.nsecsElapsed() / 1e9;
-        QList<const tesmarin::Report*> pages;
-        for (const tesmarin::Report& sheet : sheets)
-            pages.append(&sheet);
         // The export result is not checked here, and the default settings carry no title.
-        tesmarin::exportReportsPdf(pages, QDir(outputFolder()).filePath(QStringLiteral("sheets.pdf")),
-                                   tesmarin::PdfSettings{});
+        writeSheetsPdf(sheets, QDir(outputFolder()).filePath(QStringLiteral("sheets.pdf")));
         engine.add(timer.nsecsElapsed() / 1e9);
         engineCpu.add(processCpuSeconds() - cpu);
         fill.add(filled);
@@ -582,24 +587,15 @@
         // The fill time is read while the timer keeps running. The draw-and-write part is later
         // computed as total − filled.
         const qint64 filled = timer.nsecsElapsed();
-        QList<const tesmarin::Report*> pages;
-        for (const tesmarin::Report& sheet : sheets)
-            pages.append(&sheet);
         const QString file = QDir(folder.path()).filePath(QStringLiteral("first-run.pdf"));
-        tesmarin::exportReportsPdf(pages, file, tesmarin::PdfSettings{});
+        writeSheetsPdf(sheets, file);
         const qint64 total = timer.nsecsElapsed();
-        if (!keptPdfFolder().isEmpty())
-            QFile::copy(file, QDir(keptPdfFolder()).filePath(QStringLiteral("sheets.pdf")));
-        // The 2022 sheets are made only for comparison. They are written after the total has been
-        // taken, so they do not affect the printed figure.
+        // Both kept files are written after the total has been taken, so they do not affect the
+        // printed figure. The 2022 sheets are made only for comparison.
         if (!keptPdfFolder().isEmpty()) {
-            const std::list<tesmarin::Report> sheets2022 = fill2022Sheets();
-            QList<const tesmarin::Report*> pages2022;
-            for (const tesmarin::Report& sheet : sheets2022)
-                pages2022.append(&sheet);
-            tesmarin::exportReportsPdf(pages2022,
-                                       QDir(keptPdfFolder()).filePath(QStringLiteral("sheets2022.pdf")),
-                                       tesmarin::PdfSettings{});
+            const QDir kept(keptPdfFolder());
+            QFile::copy(file, kept.filePath(QStringLiteral("sheets.pdf")));
+            writeSheetsPdf(fill2022Sheets(), kept.filePath(QStringLiteral("sheets2022.pdf")));
         }
         // Nanoseconds are turned into ms per sheet. For example, a total of 1.5e9 ns gives 1.5e9 /
         // 1e6 / 50 = 30.0 ms.
